In AudioFileWriter::fitted, the code that tries the metadata in the room found so far is spelled out four times. The two searches for a byte limit, for an AIFF's cue labels and for the coding history, repeat the same set-try-assign pattern, so a change to one is easily missed in another. Each should be stated once. What is written and every error must stay the same.

fitted() works by trial. It cuts metadata_ for the room as it stands, has dryRun write and read back a small file, and narrows the room where that reading fails. The expression for one trial, dryRun(memory, info, metadata_.cutFor(major, room)), appears four times: for the first value of back, inside readsBack, after fitStrings, and after the cue points are settled. All four must mean the same thing, because each decision about the room is judged by the next trial. Nothing in the code says so, and a reader has to compare the arguments to find out.

The two limit searches have a second repetition. For room.labelBytes and room.codingHistoryBytes, the lambda given to mostThatFits stores the candidate in the room field and calls readsBack, and then the result of the search is assigned to the same field through value_or. The field is therefore named twice per search, and naming a different field in one of the two spots would compile and quietly search the wrong limit. The searches really differ in only four things: the field, the upper bound, the value used when nothing fits, and the check.

I put the trial in a local lambda, tryRoom, since it needs only what fitted() already has in scope. Because it captures room by reference, each call sees the room as it is at that moment, which the searches depend on. The search pattern becomes a small function beside mostThatFits, fitLimit, which takes the field by reference. A member function would need a declaration in the class for something that uses no state of the writer. I leave mostThatFits as it is: the rooms of the strings sit in a map by kind, so their search probably needs its own handling of a string that does not fit at all.

The fallback has to stay a parameter, because the two searches disagree on it. Suppose an AIFF's cue labels read back up to 100 bytes, with MaxAiffLabelBytes at 253. Today the candidates pass through room.labelBytes, the last one tried may be 101, and the final assignment leaves 100. With fitLimit the same candidates pass through limit, and the assignment again leaves 100. If no length reads back, labelBytes ends at 0 both ways, and readsBack(false) then decides room.cuePoints. For a broadcast info of 700 bytes that is never read back, codingHistoryBytes ends at SIZE_MAX both ways, so the search sets no limit on the history. Using 0 there would cut the history for no gain.

The final assignment matters even when the search succeeds, because the last candidate tried need not be the one that fits; fitLimit therefore always assigns the result. The order of the steps stays as it is: strings, then labels, then cue points, then the thrown error, then the coding history. Tests should pin an AIFF with cue labels too long for the header and a WAV with an overlong coding history, checking the byte counts in their warnings before and after.

@@ -200,6 +200,18 @@
         (fits(middle) ? fitting : failing) = middle;
     }
     return fitting;
+}
+
+// Sets `limit`, a limit of the room that `fits` tries as it stands, to the
+// most of 0 to `most` with which it holds (mostThatFits), or to `unfitted`
+// where it holds with none.
+void fitLimit(size_t& limit, size_t most, size_t unfitted, const std::function<bool()>& fits)
+{
+    const auto fitsAt = [&](size_t bytes) {
+        limit = bytes;
+        return fits();
+    };
+    limit = mostThatFits(0, most, fitsAt).value_or(unfitted);
 }
 
 // Finds the room of each string where the first guess of it (cutFor's) does
@@ -364,25 +376,24 @@
     info.samplerate = sampleRate_;
     info.channels = channels_;
     info.format = format_;
-    std::optional<ReadBack> back = dryRun(memory, info, metadata_.cutFor(major, room));
+    // The dry run of the metadata cut for the room as it stands at the call.
+    const auto tryRoom = [&] { return dryRun(memory, info, metadata_.cutFor(major, room)); };
+    std::optional<ReadBack> back = tryRoom();
     // A dry run that could not be written is taken to read back: the
     // finished file's reading still checks it.
     const auto readsBack = [&](bool broadcastInfo) {
-        const std::optional<ReadBack> tried = dryRun(memory, info, metadata_.cutFor(major, room));
+        const std::optional<ReadBack> tried = tryRoom();
         return !tried || (tried->failure.empty() && (!broadcastInfo || !tried->metadata.broadcastInfo.empty()));
     };
     if (back && (!back->failure.empty() || !metadata_.cutFor(major, room).keepsEachString(back->metadata))) {
         fitStrings(metadata_, memory, info, room);
-        back = dryRun(memory, info, metadata_.cutFor(major, room));
+        back = tryRoom();
     }
     if (back && !back->failure.empty() && !metadata_.cues.empty()) {
         if (major == SF_FORMAT_AIFF)
-            room.labelBytes = mostThatFits(0, AudioMetadata::MaxAiffLabelBytes, [&](size_t bytes) {
-                                  room.labelBytes = bytes;
-                                  return readsBack(false);
-                              }).value_or(0);
+            fitLimit(room.labelBytes, AudioMetadata::MaxAiffLabelBytes, 0, [&] { return readsBack(false); });
         room.cuePoints = readsBack(false);
-        back = dryRun(memory, info, metadata_.cutFor(major, room));
+        back = tryRoom();
     }
     if (back && !back->failure.empty())
         throw writeError(target_.name(), "libsndfile does not read back the header written for its metadata (" +
@@ -391,10 +402,7 @@
     // with the line that its writer appends, passes its buffer. The record
     // is longer than its coding history.
     if (back && !metadata_.broadcastInfo.empty() && back->metadata.broadcastInfo.empty())
-        room.codingHistoryBytes = mostThatFits(0, metadata_.broadcastInfo.size(), [&](size_t bytes) {
-                                      room.codingHistoryBytes = bytes;
-                                      return readsBack(true);
-                                  }).value_or(SIZE_MAX);
+        fitLimit(room.codingHistoryBytes, metadata_.broadcastInfo.size(), SIZE_MAX, [&] { return readsBack(true); });
     return metadata_.cutFor(major, room);
 }
 
